The button, combo box and scroll bar tests mostly change the controls from the program. A real click, pick or scroll arrives through the Qt widget, and much of that path is untested: check box clicks without AllowGrayed, clicks on radio buttons and radio groups, picks in the combo's list styles, typing once MaxLength is lifted, opening the list from the widget, and scrolling with OnScroll. Cover these cases. Also check that the check box, radio button, combo box and scroll bar widgets show what the program sets, so the two sides cannot drift apart unnoticed.

These controls keep their own state and wrap a Qt widget, so every change can start from two places. The program calls SetChecked, SetItemIndex or SetPosition, while the user acts on the QCheckBox, QRadioButton, QComboBox or QScrollBar. A control can be right on one side and wrong on the other, and a test that reads only the control's own getters never notices. I want the tests to enter through the widget where a user would, and to read the widget back after the program has made a change.

The check box shows the gap well. Its clicks are made right after SetAllowGrayed(true), and the expected sequence is cbChecked, cbGrayed, cbUnchecked. Suppose the control ignored AllowGrayed and always went through the grayed state. The present lines would still pass, because they set the flag before they click. Two clicks made before that call must give cbChecked and cbUnchecked, and the faulty control would give cbChecked and cbGrayed instead.

Those two clicks fit between Seen.clear() and the comment about the three clicks. An even number matters here, because that comment says that the box is unchecked at this point, and two clicks bring it back there. I clear Seen again afterwards, so the existing expectation for the full cycle keeps its exact meaning.

At the end of the same test the widget is only known to be Qt::Unchecked, which is also the state of a fresh QCheckBox. I add the reverse direction: SetState(cbGrayed) must show as Qt::PartiallyChecked, and SetChecked(true) as Qt::Checked. Checked() is false for a grayed box, since it compares the state with cbChecked, and that deserves a check next to the widget's own view.

For radio buttons I prefer a separate test to more lines in the existing one, whose click counts are tied to a fixed series of SetChecked calls. The new test has two buttons on the form and a third in a group box, and it clicks their Qt widgets. The third is clicked first, so an exclusion that wrongly crossed parents would clear it as soon as one of the other two is clicked. After each step both Checked() and isChecked() are compared for all three buttons.

The click counts matter as much as the marks. Each of the three widgets is clicked once, so each counter must be 1, even though the click on the second button also clears the first. I leave out a click on a button that is already checked, because the class comment says that changes fire OnClick and does not say what such a click should do. The test then checks and unchecks the first button from the program, so the widgets have to follow both ways.

In the radio group test the program has just checked button 0 and the count stands at 2. Clicking the widget of button 1 and then that of button 0 must move ItemIndex to 1 and back to 0, with one group click each, so the count becomes 4. Ending on button 0 is deliberate. The following SetItemIndex(-1) is checked through Buttons(0), and that check is only worth something while button 0 is the one being cleared. I also look at its Qt button there, because a mark left on the screen would contradict an ItemIndex of -1.

The combo box has a pick test already, but it probably runs in csDropDown only, since it goes on to type into the line edit. The list styles take their text from the chosen item and not from an edit field, so their pick deserves a test of its own. I run the same steps for csDropDown, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable, with a fresh form for each style. One combo for all of them would let the state of one style leak into the next.

A pick is simulated by setCurrentIndex followed by emitting activated, because Qt emits that signal only for the user. The handlers record ItemIndex and not merely a count, so picking item 1 and then item 0 must leave 1 and 0 in both records. That pins down two things at once: each pick fires OnSelect and OnChange once, and the new index is in place when they run. I do not assert which of the two comes first, because the combo's interface does not promise an order. SetItemIndex afterwards must reach the widget's currentIndex and add nothing to the records.

The MaxLength test ends with the limit at 10, where inserting "0123456789abc" leaves "0123456789". A limit of 0 means none, and a line edit handed a plain 0 would accept nothing at all, so this value is easy to get wrong. With SetMaxLength(0) the same insertion must give all thirteen characters. The check fits at the end of that test, where the line edit is already at hand.

The drop-down test ends with the number of visible items and opens the list through SetDroppedDown. The user's click on the arrow goes through showPopup in Qt, so I call showPopup and hidePopup on the widget and expect the same "drop" and "close" pair. DroppedDown() has to agree while the list is open and after it has closed. If the events were tied to SetDroppedDown alone, this is where it would show.

For the scroll bar, triggerAction is the natural entry, because it is what the keyboard and the arrow buttons come down to. It also avoids mouse coordinates, which depend on the style. From position 50 with a small change of 5 and a large change of 20, the four steps lead to 55, 75, 70 and 50. Each must give one OnScroll with the matching code and proposed position, followed by one OnChange with the position already moved. I skip scEndScroll in the handler, because whether it follows a single step is a separate question. SetPosition(10) must then fire OnChange alone.

OnScroll may also change where the scroll leads, and that needs its own test. Starting from 50 each time, a single step would propose 51 with the default small change, but the handler decides. Answering 30 must give 30, answering 500 must give 100 because the position stays in its range, and answering 50 must leave the position alone and fire no OnChange. I check only the control here, since the handler's answer is about Position.

The only new dependencies are the QRadioButton and QScrollBar headers, and the latter also provides QAbstractSlider for the action names. The opening comment should say that both directions are covered, since that is now what the tests are about. The expectations rest on what the control classes document. The one assumption I would check first if something fails is that the inner Qt widget is found with findChild for radio buttons and scroll bars, as it is for the check box and the combo box.

@@ -1,4 +1,5 @@
-// Check boxes, radio buttons, radio groups, combo boxes and scroll bars.
+// Check boxes, radio buttons, radio groups, combo boxes and scroll bars, changed by the program
+// and by the user through their Qt widgets.
 #include "ui/ExtCtrlsRadioGroup.h"
 #include "ui/Forms.h"
 #include "ui/GraphicsCanvas.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     auto* Widget = Box->Widget()->findChild<QCheckBox*>();
     ASSERT_NE(Widget, nullptr);
     Seen.clear();
+    // Until AllowGrayed is set the user's clicks only go back and forth between two states.
+    EXPECT_FALSE(Box->AllowGrayed());
+    for (int I = 0; I < 2; ++I)
+        Widget->click();
+    EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    Seen.clear();
     // The box is unchecked here, so three clicks go once round the cycle. Qt's own tristate order
     // visits the partly checked state before the checked one; this control is expected to go to
     // checked first.
@@ -44,6 +53,12 @@
         Widget->click();
     EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
     EXPECT_EQ(Widget->checkState(), Qt::Unchecked);
+    // The other way round, the widget shows what the program sets. A grayed box is not checked.
+    Box->SetState(cbGrayed);
+    EXPECT_EQ(Widget->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(Box->Checked());
+    Box->SetChecked(true);
+    EXPECT_EQ(Widget->checkState(), Qt::Checked);
 }
 
 TEST(TRadioButton, CheckingOneUnchecksItsSiblingsOnly) {
@@ -77,6 +92,45 @@
     EXPECT_EQ(Clicks[2], 1);
 }
 
+// A click on the Qt button follows the same rules as SetChecked, and the Qt buttons show what the
+// controls say.
+TEST(TRadioButton, UserClickUnchecksTheSiblingsAndClicksOnce) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Group = new TGroupBox(Form.get());
+    Group->SetParent(Form.get());
+    // The first two buttons are siblings; the third is alone in the group box.
+    TWinControl* const Parents[3] = {Form.get(), Form.get(), Group};
+    TRadioButton* R[3];
+    QRadioButton* Widgets[3];
+    int Clicks[3] = {};
+    for (int I = 0; I < 3; ++I) {
+        R[I] = new TRadioButton(Form.get());
+        R[I]->SetParent(Parents[I]);
+        R[I]->OnClick = [&Clicks, I](TObject*) { ++Clicks[I]; };
+        Widgets[I] = R[I]->Widget()->findChild<QRadioButton*>();
+        ASSERT_NE(Widgets[I], nullptr);
+    }
+    auto ExpectChecked = [&](bool First, bool Second, bool Third) {
+        const bool Expected[3] = {First, Second, Third};
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(R[I]->Checked(), Expected[I]) << I;
+            EXPECT_EQ(Widgets[I]->isChecked(), Expected[I]) << I;
+        }
+    };
+    // The lone button goes first, so that a group spanning both parents would clear it.
+    Widgets[2]->click();
+    Widgets[0]->click();
+    ExpectChecked(true, false, true);
+    Widgets[1]->click();
+    ExpectChecked(false, true, true);
+    for (int Count : Clicks) EXPECT_EQ(Count, 1);
+    // The program's changes reach the Qt buttons as well.
+    R[0]->SetChecked(true);
+    ExpectChecked(true, false, true);
+    R[0]->SetChecked(false);
+    ExpectChecked(false, false, true);
+}
+
 TEST(TRadioGroup, ItemIndexChecksButtonsAndClicks) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
     auto* Group = new TRadioGroup(Form.get());
@@ -95,8 +149,19 @@
     EXPECT_EQ(Group->ItemIndex(), 0);
     EXPECT_FALSE(Group->Buttons(1)->Checked());
     EXPECT_EQ(Clicks, 2);
+    // The user's clicks on the Qt buttons do the same. The last one is on button 0, which leaves
+    // it checked for SetItemIndex(-1) to clear.
+    for (int I : {1, 0}) {
+        auto* Button = Group->Buttons(I)->Widget()->findChild<QRadioButton*>();
+        ASSERT_NE(Button, nullptr);
+        Button->click();
+        EXPECT_EQ(Group->ItemIndex(), I);
+        EXPECT_FALSE(Group->Buttons(1 - I)->Checked());
+    }
+    EXPECT_EQ(Clicks, 4);
     Group->SetItemIndex(-1);
     EXPECT_FALSE(Group->Buttons(0)->Checked());
+    EXPECT_FALSE(Group->Buttons(0)->Widget()->findChild<QRadioButton*>()->isChecked());
     EXPECT_EQ(Group->Buttons(1)->Caption(), "Two");
 }
 
@@ -169,6 +234,39 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
+// The list styles take their text from the chosen item and csDropDown from its edit field, but a
+// pick of the user has to look the same to the program in all of them.
+TEST(TComboBox, UserPickFiresOnceWithTheItemInPlace) {
+    for (TComboBoxStyle Style : {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        std::unique_ptr<TForm> Form(new TForm(nullptr));
+        auto* Combo = new TComboBox(Form.get());
+        Combo->SetParent(Form.get());
+        Combo->SetStyle(Style);
+        Combo->Items()->Add("alpha");
+        Combo->Items()->Add("beta");
+        // The handlers record the item they find, so it must be in place when they run.
+        std::vector<int> Selected, Changed;
+        Combo->OnSelect = [&](TObject*) { Selected.push_back(Combo->ItemIndex()); };
+        Combo->OnChange = [&](TObject*) { Changed.push_back(Combo->ItemIndex()); };
+        auto* Widget = Combo->Widget()->findChild<QComboBox*>();
+        ASSERT_NE(Widget, nullptr);
+        for (int I : {1, 0}) {
+            Widget->setCurrentIndex(I);
+            emit Widget->activated(I);
+            EXPECT_EQ(Combo->ItemIndex(), I);
+            EXPECT_EQ(Combo->Text(), Combo->Items()->Strings(I));
+        }
+        // The program's choice shows in the widget and adds nothing to the two records.
+        for (int I : {1, -1}) {
+            Combo->SetItemIndex(I);
+            EXPECT_EQ(Widget->currentIndex(), I);
+        }
+        EXPECT_EQ(Selected, (std::vector<int>{1, 0}));
+        EXPECT_EQ(Changed, (std::vector<int>{1, 0}));
+    }
+}
+
 // MaxLength bounds what is typed; an item longer than it, chosen by the program or the user,
 // is shown whole.
 TEST(TComboBox, AChosenItemLongerThanMaxLengthIsShownWhole) {
@@ -198,6 +296,11 @@
     // Thirteen characters go in and the first ten stay.
     Edit->insert("0123456789abc");
     EXPECT_EQ(Combo->Text(), "0123456789");
+    // 0 means no limit, not a field that takes nothing.
+    Combo->SetMaxLength(0);
+    Edit->selectAll();
+    Edit->insert("0123456789abc");
+    EXPECT_EQ(Combo->Text(), "0123456789abc");
 }
 
 TEST(TComboBox, DropDownEventsAroundTheList) {
@@ -219,6 +322,14 @@
     Combo->SetDroppedDown(false);
     EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close"}));
     EXPECT_EQ(Combo->Widget()->findChild<QComboBox*>()->maxVisibleItems(), 3);
+    // The user's click on the arrow opens the list through showPopup, without SetDroppedDown.
+    Events.clear();
+    auto* Widget = Combo->Widget()->findChild<QComboBox*>();
+    Widget->showPopup();
+    EXPECT_TRUE(Combo->DroppedDown());
+    Widget->hidePopup();
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close"}));
 }
 
 TEST(TScrollBar, PositionStaysInRangeAndChangesFire) {
@@ -247,6 +358,77 @@
     // The arguments are position, minimum and maximum: a maximum of 5 below a minimum of 10 is
     // refused.
     EXPECT_THROW(Bar.SetParams(0, 10, 5), EInvalidOperation);
+}
+
+// OnScroll names the user's movement and proposes the new position; OnChange follows when the
+// position has moved.
+TEST(TScrollBar, UserScrollingFiresOnScrollThenOnChange) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Bar = new TScrollBar(Form.get());
+    Bar->SetParent(Form.get());
+    Bar->SetParams(50, 0, 100);
+    Bar->SetSmallChange(5);
+    Bar->SetLargeChange(20);
+    auto* Widget = Bar->Widget()->findChild<QScrollBar*>();
+    ASSERT_NE(Widget, nullptr);
+    std::vector<std::string> Events;
+    TScrollCode LastCode = scEndScroll;
+    Bar->OnScroll = [&](TObject*, TScrollCode ScrollCode, int& ScrollPos) {
+        // Only the movement itself is of interest here, not the notice that it ended.
+        if (ScrollCode == scEndScroll) return;
+        LastCode = ScrollCode;
+        Events.push_back("scroll " + std::to_string(ScrollPos));
+    };
+    Bar->OnChange = [&](TObject*) { Events.push_back("change " + std::to_string(Bar->Position())); };
+    struct TCase {
+        QAbstractSlider::SliderAction Action;
+        TScrollCode Code;
+        int Position;
+    };
+    // Each step starts where the previous one ended, the first one at 50.
+    const TCase Cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, scLineDown, 55},
+        {QAbstractSlider::SliderPageStepAdd, scPageDown, 75},
+        {QAbstractSlider::SliderSingleStepSub, scLineUp, 70},
+        {QAbstractSlider::SliderPageStepSub, scPageUp, 50},
+    };
+    for (const TCase& C : Cases) {
+        Events.clear();
+        Widget->triggerAction(C.Action);
+        const std::string At = std::to_string(C.Position);
+        EXPECT_EQ(Events, (std::vector<std::string>{"scroll " + At, "change " + At}));
+        EXPECT_EQ(LastCode, C.Code) << At;
+        EXPECT_EQ(Widget->value(), C.Position);
+    }
+    // The program's change is no scrolling, but the widget shows it.
+    Events.clear();
+    Bar->SetPosition(10);
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 10"}));
+    EXPECT_EQ(Widget->value(), 10);
+}
+
+TEST(TScrollBar, OnScrollDecidesWhereTheUserEndsUp) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Bar = new TScrollBar(Form.get());
+    Bar->SetParent(Form.get());
+    auto* Widget = Bar->Widget()->findChild<QScrollBar*>();
+    ASSERT_NE(Widget, nullptr);
+    int Answer = 0, Changes = 0;
+    Bar->OnScroll = [&](TObject*, TScrollCode, int& ScrollPos) { ScrollPos = Answer; };
+    Bar->OnChange = [&](TObject*) { ++Changes; };
+    struct TCase {
+        int Answer, Expected, Changes;
+    };
+    // The range is 0 to 100 and every step starts at 50, so answering 50 cancels the scrolling.
+    const TCase Cases[] = {{30, 30, 1}, {500, 100, 1}, {50, 50, 0}};
+    for (const TCase& C : Cases) {
+        Bar->SetPosition(50);
+        Answer = C.Answer;
+        Changes = 0;
+        Widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Bar->Position(), C.Expected) << C.Answer;
+        EXPECT_EQ(Changes, C.Changes) << C.Answer;
+    }
 }
 
 TEST(TComboBox, OwnerDrawnFieldDrawsTheChosenItem) {
